The release feed tests leave promised behaviour unchecked. Values are looked up by key, so a feed whose keys come out in the wrong order still passes, and so does a file size cut to 32 bits. Only "<" is checked as escaped, not ">" or "&". The address rows skip a base that ends in a single slash, and percent-encoding is checked on chosen texts rather than on each byte value. Please cover these cases, with file addresses tested on their own, so that a regression in what a release publishes shows up here.

The checks on the published text look up "exeSize", "debSize" and "debSha256" by name. A lookup says nothing about position, yet releaseFeed promises "version", "notes" and then the three keys of each file in the order given. If it started writing through json, which keeps keys in ascending byte order, instead of a type that keeps field order, these checks would still pass. The same test then goes straight on to the table for releaseURL, so a failure in an address is reported under the name of a test about reading the feed back.

I want the order to be observable, so I parse the text with ojson and collect the keys into a vector. Searching the text for each quoted key and comparing offsets would also work, but a key name could turn up inside a value, and a failed offset comparison says little. Comparing vectors prints both sequences. I pass the deb before the exe, and the expected list is version, notes, deb, debSha256, debSize, exe, exeSha256, exeSize. Sorted keys would begin with deb and fail, and so would a writer that always put the exe first.

The same feed is a good place for the size. The field is an int64_t, but the values checked today, 123 and 4567, fit in 32 bits and would survive a narrowing. With 5000000000 as the size of the deb, a cut to 32 bits would give 705032704 and the new check would fail, whereas 4567 comes through such a cut unchanged. The url values in this feed are plain words, because releaseFeed is documented to write what it is given and the test is about keys and one size.

The escaping check looks only for '<'. The program's JSON writer is documented to escape "<", ">" and "&" alike, and the message on that check already says the feed is written as every JSON text of the program. A text with a raw ">" or "&" gets past text.find('<') today. Using find_first_of with all three characters keeps the old condition and adds the other two, so nothing is loosened. The parsed values are not affected, since an escape reads back as the same character.

For addresses, the three rows cover a base with no trailing slash and one with two, but not the plain case of exactly one, although the header of releaseURL names it. The new row has base "/rel/" and name "a.exe" and expects "/rel/a.exe", which catches both a doubled and a swallowed slash. The existing rows stay as they are. The table becomes the body of its own test, so its failures carry a fitting name.

The percentEncode rows check selected texts, and a mistake that touches only certain values could slip between them. The usual ones are a signed char used as an index, a missing leading zero, or a range bound that is off by one. A loop over the 256 byte values closes that gap cheaply. Byte 10 must give "%0A", where a missing pad would give "%A", and byte 233 must give "%E9" in upper case, while "~" stays "~". I build the expectation from a literal list of the 66 unreserved characters and a digit string, not from isalnum, because isalnum depends on the locale and is easy to misuse with negative char values. Each byte is also encoded with "/" as alsoPlain, where only the slash itself may differ from the default result.

Byte 0 needs some care: the one-character string is built with a count, so it holds a real NUL and does not turn into an empty string. The message prints the byte's number, because many of these characters are unreadable in a log. The file now uses int64_t, std::vector and std::string directly, so I include their headers instead of relying on others to bring them in. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -4,6 +4,10 @@
 #include "base/jsonfile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace kivo;
 
@@ -26,8 +30,26 @@
   EXPECT_EQ(v["exeSize"], 123);
   EXPECT_EQ(v["debSize"], 4567);
   EXPECT_EQ(v["debSha256"], debDigest);
-  EXPECT_EQ(text.find('<'), std::string::npos) << "written as every JSON text of the program";
+  EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << "written as every JSON text of the program";
+}
 
+// The version and the notes come first, then the three keys of each file, in the order the files
+// are given; a size that needs more than 32 bits is written whole.
+TEST(feed, theKeysFollowTheOrderOfTheFiles) {
+  std::string digest(64, 'c');
+  std::string text = releaseFeed("2.4.0", "notes of the release",
+                                 {{"deb", "package", digest, int64_t{5000000000}},
+                                  {"exe", "program", digest, 1}});
+  ojson v = ojson::parse(text);
+  std::vector<std::string> keys;
+  for (auto const& item : v.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"version", "notes", "deb", "debSha256", "debSize",
+                                            "exe", "exeSha256", "exeSize"}));
+  EXPECT_EQ(v["debSize"], int64_t{5000000000});
+}
+
+// One slash stands between the base and the name, whether the base ends in slashes or not.
+TEST(feed, aFileAddressIsTheBaseAndTheNameAsOneSegment) {
   struct {
     const char* base;
     const char* name;
@@ -36,6 +58,7 @@
       {"https://h/rel", "kivo_2.4.0_amd64.deb", "https://h/rel/kivo_2.4.0_amd64.deb"},
       {"https://h/rel//", "Kivo-2.4.0.exe", "https://h/rel/Kivo-2.4.0.exe"},
       {"http://127.0.0.1:9", "a b#?%/\xc3\xa9", "http://127.0.0.1:9/a%20b%23%3F%25%2F%C3%A9"},
+      {"/rel/", "a.exe", "/rel/a.exe"},
   };
   for (auto const& row : rows) EXPECT_EQ(releaseURL(row.base, row.name), row.url) << row.name;
 }
@@ -59,4 +82,18 @@
   for (auto const& row : rows) EXPECT_EQ(percentEncode(row.text, row.keepSlash ? "/" : ""), row.encoded) << row.encoded;
 }
 
+// Each byte value on its own: the 66 unreserved characters stay, any other becomes "%" and two
+// digits, and asking for the slash changes the slash alone.
+TEST(feed, percentEncodingOfEachByteValue) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; b++) {
+    const std::string one(1, static_cast<char>(b));
+    std::string encoded = one;
+    if (plain.find(one) == std::string::npos) encoded = {'%', digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(percentEncode(one), encoded) << "byte " << b;
+    EXPECT_EQ(percentEncode(one, "/"), one == "/" ? one : encoded) << "byte " << b;
+  }
+}
+
 }  // namespace
